When a host sends a power, antenna or frequency setting that the virtual reader refuses, the trace shows the refusal but not its reason. A frequency setting can break several different rules and always gets the same error code. A register write can also store a power, frequency or chosen antenna that the dedicated command would refuse, and nothing points this out.

Have the trace name a rule that the refused setting breaks, with the offending value. Have it do the same when a register write leaves such a setting behind. Replies and stored values must stay exactly as they are.

The rules for power, antenna and frequency are already in the code, but their outcome is reduced to one bit before anyone can see it. ValidFrequency returns a bool, SetPower joins two comparisons with an or, and ChooseAntenna folds three conditions into usable. After that, the host gets errors::kBadParameter for the first two commands and status::kRefused for the third. Somebody who is debugging a host against this reader has to redo the arithmetic by hand to learn what was wrong.

Frequency is the worst case. The function rejects a mode above 1, a channel count of 0 or above 50, a dwell of 0, several channels with spacing 0, and a top channel above 960000 kHz. All of these end in the same false and therefore in the same reply. The last one is the hardest to spot, because it depends on four of the bytes together.

SetRegister has the opposite problem. It checks the length and the address range, and then copies the data into the working registers without looking at their meaning. A host can therefore store a read power of 40 dBm at reg::kReadPower and get register_status::kOk, although SetPower refuses the same value.

I do not want to turn that register write into a refusal. The two failure statuses of the register commands mean a range past the last address and a wrong parameter count, so neither describes a bad value, and a new status would change what hosts see. Hosts may also write large blocks of registers, and they must keep getting the answer they get today. The write stays accepted, and only the trace says that the stored setting breaks a rule.

The header already offers the right outlet. VirtualReader::Note puts a line of text into the trace at the reader's present time, and TraceEvent has a kNote kind for it. Nothing on the wire changes, and nobody has to learn a new interface.

The main step is to let each rule return its own explanation. ValidFrequency becomes FrequencyProblem, which returns a std::string that is empty when the setting is fine and otherwise states the rule with its numbers. I prefer this to keeping the bool and adding a second function for the explanation, because two copies of the same conditions would sooner or later disagree. PowerProblem and AntennaProblem follow the same pattern.

Take the frequency bytes 01 32 00 00 32 0A 00. The start is 840000 kHz, there are 50 channels, and the spacing is 50 x 50 = 2500 kHz, so the top channel lies at 840000 + 49 x 2500 = 962500 kHz. Today ValidFrequency returns false and the host gets kBadParameter. With the new code the host gets the same reply, and the trace also carries "SetFrequency refused: top channel at 962500 kHz is above 960000 kHz".

Only the first broken rule is reported for a frequency. The later checks build on the earlier ones: with 0 channels, channels - 1 wraps around in unsigned arithmetic, so a top channel computed from it would be meaningless. I therefore compute the top channel only after the channel count has passed. The set of accepted settings remains the same, because each condition is carried over unchanged and the band limit itself is still allowed.

For SetPower the read power is judged first and the write power only if the read power is fine, so a refusal gives one reason. Both checks still come before either Set call, so a refused request leaves both registers alone. For ChooseAntenna the range test must stay ahead of the mask test, since antenna 0 would otherwise produce a shift by minus one. Splitting usable in two also separates an antenna number that does not exist from an antenna that is merely not connected, which is useful because the two mistakes are corrected in different places.

The register write needs a little more care, because it can reach several settings at once or only part of one. SettingProblems looks at the working registers after the copy and judges only settings that the written range overlaps. Each power register is judged separately, so a write to kWritePower does not bring up an old bad read power. The seven frequency bytes are judged as a whole, because one changed byte can make the combination invalid. A host that writes them one at a time may therefore cause notes about intermediate states, and those notes are true at that moment.

A write with count 0 deserves attention. With a plain overlap test, an empty write at 0x10A would count as touching the frequency that starts at 0x108, although it stores nothing. The test therefore requires count > 0. For an ordinary example, the parameters 01 00 00 01 28 store 40 at 0x100 and are answered with kOk today, with no remark. The new code stores the same byte and sends the same reply, and it notes "SetRegister stored a setting out of its rules: read power 40 dBm is above 33 dBm".

I guard each Note call with trace_, which is the sink a user may or may not have set. Note probably copes with a missing sink by itself, but the guard also avoids building text that nobody reads, and it skips the whole SettingProblems pass on untraced register writes. The note goes out before the reply is built, so in the trace the reason should stand just above the refusal it explains.

A test should install a trace sink, send the 962500 kHz example, and check both the unchanged error reply and the note. Each other frequency rule deserves one case, as do power 34 against 33, antenna 0 and an unconnected antenna. For registers, I would pin the 40 dBm write, a write to an unrelated address that yields no note, and the empty write at 0x10A after a bad frequency has been stored.

The remaining risk is an existing test that counts every trace event around a refused setting, since such a test would now see one more event. That seems unlikely, but it still has to be checked. Tests that look at replies or register contents are unaffected, because the calls that produce those keep their arguments and their conditions.

@@ -1,6 +1,10 @@
 // Reader management: PA status, power, antennas, frequency, identity, modes and the registers.
 
 #include "sim/engine/virtual_reader.h"
+
+#include <string>
+#include <vector>
+
 #include "sim/model/error_codes.h"
 
 namespace quarn::sim {
@@ -17,19 +21,28 @@
 constexpr size_t kRegisterReadParams = 4;
 
 // Mode 0 (one channel) or 1 (hopping), 1 to 50 channels from 840 MHz + freq23 kHz, a spacing of
-// freq4 x 50 kHz and a dwell of freq5 x 10 ms, all inside 840 to 960 MHz.
-bool ValidFrequency(const Bytes& f) {
+// freq4 x 50 kHz and a dwell of freq5 x 10 ms, all inside 840 to 960 MHz. Returns the first rule
+// that the bytes break, worded for the trace; empty when they break none.
+std::string FrequencyProblem(const Bytes& f) {
   // Example: f[2]=0x03, f[3]=0xE8 give 840000 + 1000 = 841000 kHz; with f[1]=10 channels and
   // f[4]=4 the top channel is 841000 + 9 x 200 = 842800 kHz, inside the band.
   const uint32_t startKhz = kBandLowKhz + ((static_cast<uint32_t>(f[2]) << 8) | f[3]);
   const uint32_t channels = f[1];
   const uint32_t spacingKhz = f[4] * kSpacingUnitKhz;
-  if (f[0] > 1 || channels == 0 || channels > kMaxChannels || f[5] == 0) return false;
+  if (f[0] > 1) return "mode " + std::to_string(f[0]) + " is neither 0 nor 1";
+  if (channels == 0 || channels > kMaxChannels) {
+    return "channel count " + std::to_string(channels) + " is outside 1 to " + std::to_string(kMaxChannels);
+  }
+  if (f[5] == 0) return "dwell is 0";
   // Several channels with spacing 0 would all sit on one frequency, so hopping needs a nonzero
   // spacing.
-  if (channels > 1 && spacingKhz == 0) return false;
+  if (channels > 1 && spacingKhz == 0) return "spacing is 0 with " + std::to_string(channels) + " channels";
   // The sum cannot overflow: at most 840000 + 65535 + 49 x 12750.
-  return startKhz + (channels - 1) * spacingKhz <= kBandHighKhz;
+  const uint32_t topKhz = startKhz + (channels - 1) * spacingKhz;
+  if (topKhz > kBandHighKhz) {
+    return "top channel at " + std::to_string(topKhz) + " kHz is above " + std::to_string(kBandHighKhz) + " kHz";
+  }
+  return {};
 }
 
 // Copies count working-register bytes from address with no bounds check; every caller checks the
@@ -39,6 +52,45 @@
                registers.working().begin() + static_cast<std::ptrdiff_t>(address + count));
 }
 
+// The rule that a power breaks, worded for the trace; empty when it breaks none. which is "read"
+// or "write".
+std::string PowerProblem(const std::string& which, uint8_t dbm) {
+  if (dbm <= kMaxPowerDbm) return {};
+  return which + " power " + std::to_string(dbm) + " dBm is above " + std::to_string(kMaxPowerDbm) + " dBm";
+}
+
+// The rule that a chosen antenna breaks, worded for the trace; empty when it breaks none.
+std::string AntennaProblem(uint8_t antenna, uint8_t antennaCount, uint8_t connected) {
+  if (antenna < 1 || antenna > antennaCount) {
+    return "antenna " + std::to_string(antenna) + " is outside 1 to " + std::to_string(antennaCount);
+  }
+  // Antennas count from 1, so antenna 3 needs bit 2 (0x04) of the connected mask; antenna 0 fails
+  // the first test before the shift can see it.
+  if ((connected & (1u << (antenna - 1))) == 0) {
+    return "antenna " + std::to_string(antenna) + " is not connected";
+  }
+  return {};
+}
+
+// The rules broken by the settings that a write of count registers from address reached, judged on
+// the registers as they stand after the write.
+std::vector<std::string> SettingProblems(const Registers& registers, size_t address, size_t count,
+                                         uint8_t antennaCount, uint8_t connected) {
+  std::vector<std::string> problems;
+  const auto check = [&](size_t first, size_t size, const std::string& problem) {
+    // An empty write reaches no setting, wherever its address lies.
+    const bool reached = count > 0 && address < first + size && first < address + count;
+    if (reached && !problem.empty()) problems.push_back(problem);
+  };
+  check(reg::kReadPower, 1, PowerProblem("read", registers.at(reg::kReadPower)));
+  check(reg::kWritePower, 1, PowerProblem("write", registers.at(reg::kWritePower)));
+  // The frequency bytes only make sense together, so a write to one of them judges all of them.
+  check(reg::kFrequency, kFrequencyBytes,
+        FrequencyProblem(RegisterRange(registers, reg::kFrequency, kFrequencyBytes)));
+  check(reg::kChosenAntenna, 1, AntennaProblem(registers.at(reg::kChosenAntenna), antennaCount, connected));
+  return problems;
+}
+
 }  // namespace
 
 void VirtualReader::GetPaStatus(const Command& command) {
@@ -58,7 +110,12 @@
   const uint8_t readPower = command.params[0];
   const uint8_t writePower = command.params[1];
   // The check comes before either Set, so a bad value leaves both powers unchanged.
-  if (readPower > kMaxPowerDbm || writePower > kMaxPowerDbm) return ErrorReply(command, errors::kBadParameter);
+  std::string problem = PowerProblem("read", readPower);
+  if (problem.empty()) problem = PowerProblem("write", writePower);
+  if (!problem.empty()) {
+    if (trace_) Note("SetPower refused: " + problem);
+    return ErrorReply(command, errors::kBadParameter);
+  }
   registers_.Set(reg::kReadPower, readPower);
   registers_.Set(reg::kWritePower, writePower);
   Reply(command, status::kOk);
@@ -72,10 +129,11 @@
 void VirtualReader::ChooseAntenna(const Command& command) {
   if (command.params.size() != 1) return Malformed(command);
   const uint8_t antenna = command.params[0];
-  // Antennas count from 1, so antenna 3 needs bit 2 (0x04) of the connected mask; antenna 0 fails
-  // the first test before the shift can see it.
-  const bool usable = antenna >= 1 && antenna <= antennaCount_ && (connected_ & (1u << (antenna - 1))) != 0;
-  if (!usable) return Reply(command, status::kRefused);
+  const std::string problem = AntennaProblem(antenna, antennaCount_, connected_);
+  if (!problem.empty()) {
+    if (trace_) Note("ChooseAntenna refused: " + problem);
+    return Reply(command, status::kRefused);
+  }
   registers_.Set(reg::kChosenAntenna, antenna);
   Reply(command, status::kOk);
 }
@@ -87,7 +145,11 @@
 
 void VirtualReader::SetFrequency(const Command& command) {
   if (command.params.size() != kFrequencyBytes) return Malformed(command);
-  if (!ValidFrequency(command.params)) return ErrorReply(command, errors::kBadParameter);
+  const std::string problem = FrequencyProblem(command.params);
+  if (!problem.empty()) {
+    if (trace_) Note("SetFrequency refused: " + problem);
+    return ErrorReply(command, errors::kBadParameter);
+  }
   // Stored only after validation, so a rejected setting leaves the old one whole.
   for (size_t i = 0; i < kFrequencyBytes; ++i) registers_.Set(reg::kFrequency + i, command.params[i]);
   Reply(command, status::kOk);
@@ -157,6 +219,13 @@
   if (!Registers::InRange(address, count)) return Reply(command, register_status::kOutOfRange);
   // Registers are written only after both checks, so a bad request changes none of them.
   for (size_t i = 0; i < count; ++i) registers_.Set(address + i, data[i]);
+  // The registers take any byte, even one that the setting's own command refuses; only the trace
+  // points it out.
+  if (trace_) {
+    for (const std::string& problem : SettingProblems(registers_, address, count, antennaCount_, connected_)) {
+      Note("SetRegister stored a setting out of its rules: " + problem);
+    }
+  }
   Reply(command, register_status::kOk);
 }
 
